The search benchmark prints one averaged time for the index and one for the plain scan, taken over ten very different keys: two-character words, a four-character one, and joined keys such as 天下&英雄&豪杰. A regression that hits one of them is diluted in the average, and the output does not say which key it was. When index and scan disagree, the message does not name the key either. Please report hits, both times and the ratio for each key, and name the key on a disagreement. The final server_focus_search line must keep its format and meaning.

The benchmark times a whole sweep over the keys as one unit. microsPerRound takes a start time, calls fn for the given number of rounds and divides the elapsed time by rounds. The callback loops over all of keywords, and main then divides by keys.size(). By the time a number exists, the ten keys are already mixed together, so no later printing can separate them. The measurement itself has to keep them apart.

The average matters because the keys are deliberately unlike each other. 春风 is a single two-character word, 人工智能 has four characters, and 天下&英雄&豪杰 asks for three words at once. Their costs in findAll probably differ, since the corpus looks keywords up through the postings of character pairs and confirms them on the paragraph text. That confirmation work depends on the key.

A small calculation with assumed times shows the dilution. Suppose nine keys take 1 us each and the tenth takes 11 us. The present code computes 20 us per round, divides by ten and prints 2.00. If the slow key then doubles to 22 us, the line prints 3.10, which could equally mean that every key got somewhat slower. With per-key times, the same run shows nine lines at 1.00 and one at 22.00, and the final line still says 3.10.

The disagreement check has the same gap. It compares findAll with scan for each key and, on a mismatch, prints "index and scan disagree" and returns 1. If findAll returned 3 ids for 明月&故乡 and the scan returned 4, the message would be identical to one for any other key. I want it to read "index and scan disagree on 明月&故乡 (3 and 4 hits)". The two counts can be equal when the ids differ, but the key is still named, and that is the part needed to reproduce the problem. The exit status stays 1.

The obvious way to get per-key times is to call microsPerRound once for each key. I decide against it because it changes what is measured. Today each round visits all the keys, so a search is followed by nine different ones before it repeats. Running one key 2000 times in a row would keep its postings and paragraphs warm in the cache, and the headline time could drop without any change in the corpus. I therefore keep the rotation and read the clock after each search.

Another option is to leave the present timing alone and add a second pass just for the breakdown. That repeats the linear scan, which is presumably the slow part, and the per-key figures would come from a different run than the headline, so they would not add up to it. Taking both from the same samples avoids this: the headline is then the mean of the per-key means, which equals total time divided by rounds and by the key count, exactly as today.

Reading the clock after every search has a cost. I chain the readings, so the end of one search is the start of the next, and each search carries one clock read instead of two. The small addition that stores the elapsed time also lands in the following search. This makes the index figure very slightly larger than with a single reading around all the rounds. It should be small beside a lookup that also copies up to ten paragraphs, but a comparison with older numbers should allow for it.

For the data, I replace the bare vector of split keys with a small Query struct that holds the key text, its words, the hit count and the two mean times. Parallel vectors for hits and times would also work, but every loop would then need an index to tie them together. The timing helper receives a pointer to the member it should fill, so one function serves both the index and the scan. It resets that member first, accumulates microseconds and divides by rounds at the end, so rounds must still be above zero.

The amount of work stays the same. The index side still runs 2000 rounds over all keys, the scan still runs 20, and each search still goes through firstPage. The checksum is built from the same pages the same number of times, so it keeps its value for a given corpus. The compiler still cannot discard the searches, because sink still feeds the printed output.

The output needs some care, since something probably reads the server_focus_search line. I leave that line's name, field order and precision alone, and it still comes last. The new per-key lines start with "#", like the summary line that already exists, and sit between the two. A reader that skips "#" lines sees nothing new. One that expects exactly one such line would have to be checked, but the marker makes that unlikely.

Two limits are worth keeping in mind when reading the new lines. The baseline for a single key rests on only 20 samples, so one scheduling pause shows more clearly there than in the mean over ten keys. A key with no hits is still valid: it prints 0 hits and its times, because both sides still do their searching. The ratio divides by the scan time, which is above zero for any corpus large enough to be measured.

No unit test can sensibly pin the times, but a run can be checked for consistency. There should be one line per key in the order of keys, the hits on those lines should sum to the total in the summary line, and the mean of the per-key times should match the final line up to rounding. The disagreement message is best tried by temporarily making scan drop an id, which should name the first key that has any hits.

@@ -1,5 +1,6 @@
 // Focus-mode search of the reference service over the default corpus (fortunes-zh), beside a
-// plain scan of the same paragraphs with std::string::find, in the same run.
+// plain scan of the same paragraphs with std::string::find, in the same run. Every key gets a "#"
+// line of its own; the last line holds the means over all keys.
 #include "corpus.h"
 
 #include <chrono>
@@ -8,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// One search key with what the run finds out about it.
+struct Query {
+    std::string key;
+    std::vector<std::string> words;
+    std::size_t hits = 0;
+    // Mean microseconds per search, through the index and by the plain scan.
+    double index = 0;
+    double linear = 0;
+};
 
 // Splits on '&', keeping empty pieces: "天下&英雄&豪杰" gives three words, a key without '&' gives
 // itself alone, and "a&" gives "a" and "".
@@ -24,15 +35,26 @@
     }
 }
 
-// Wall time of all rounds divided by rounds, in microseconds; rounds must be above zero.
+// Calls fn with the words of every query in turn, rounds times over, and stores the mean wall time
+// of each query's own calls in the given field, in microseconds; rounds must be above zero.
+// The end of one call is the start of the next, so a call costs one clock reading.
 template<typename Fn>
-double microsPerRound(int rounds, Fn &&fn)
+void timeQueries(std::vector<Query> &queries, double Query::*field, int rounds, Fn &&fn)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        fn();
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / rounds;
+    for (Query &q : queries)
+        q.*field = 0;
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        for (Query &q : queries) {
+            fn(q.words);
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::micro> elapsed = now - last;
+            q.*field += elapsed.count();
+            last = now;
+        }
+    }
+    for (Query &q : queries)
+        q.*field /= rounds;
 }
 
 } // namespace
@@ -49,9 +71,9 @@
     }
     const std::vector<std::string> keys = {"春风", "明月", "人生", "自由&软件", "明月&故乡", "人工智能",
                                            "江南&春风", "天下&英雄&豪杰", "秋雨", "发展"};
-    std::vector<std::vector<std::string>> keywords;
+    std::vector<Query> queries;
     for (const std::string &k : keys)
-        keywords.push_back(split(k));
+        queries.push_back({k, split(k)});
 
     // The same hits, or the comparison means nothing.
     std::size_t indexed = 0, scanned = 0;
@@ -70,13 +92,15 @@
         return ids;
     };
     // Every key is checked before timing, so both timed paths produce the same hits.
-    for (const auto &words : keywords) {
-        const auto a = corpus.findAll(words);
-        const auto b = scan(words);
+    for (Query &q : queries) {
+        const auto a = corpus.findAll(q.words);
+        const auto b = scan(q.words);
         if (a != b) {
-            std::fprintf(stderr, "index and scan disagree\n");
+            std::fprintf(stderr, "index and scan disagree on %s (%zu and %zu hits)\n", q.key.c_str(), a.size(),
+                         b.size());
             return 1;
         }
+        q.hits = a.size();
         indexed += a.size();
         scanned += b.size();
     }
@@ -93,19 +117,21 @@
             sink += p.size();
     };
     const int rounds = 2000;
-    // Each round runs all ten keys, so dividing by the key count gives the time per key.
-    const double index = microsPerRound(rounds, [&] {
-        for (const auto &words : keywords)
-            firstPage(corpus.findAll(words));
-    }) / double(keys.size());
+    // Each round runs all ten keys, so no key is searched twice in a row with a warm cache.
+    timeQueries(queries, &Query::index, rounds, [&](const auto &words) { firstPage(corpus.findAll(words)); });
     // The scan runs 20 rounds instead of 2000; both sides are per key, so they compare despite the
     // different counts.
-    const double linear = microsPerRound(rounds / 100, [&] {
-        for (const auto &words : keywords)
-            firstPage(scan(words));
-    }) / double(keys.size());
+    timeQueries(queries, &Query::linear, rounds / 100, [&](const auto &words) { firstPage(scan(words)); });
     std::printf("# %zu paragraphs, %zu keys, %zu hits in all, checksum %zu\n", corpus.size(), keys.size(), indexed,
                 sink % 1000);
+    // The means over all keys, for the last line.
+    double index = 0, linear = 0;
+    for (const Query &q : queries) {
+        std::printf("# %s: %zu hits, %.2f us baseline %.2f ratio %.5f\n", q.key.c_str(), q.hits, q.index, q.linear,
+                    q.index / q.linear);
+        index += q.index / double(queries.size());
+        linear += q.linear / double(queries.size());
+    }
     std::printf("server_focus_search %.2f us baseline %.2f ratio %.5f\n", index, linear, index / linear);
     return scanned == indexed ? 0 : 1;
 }
